When a theme fails to load or save, the log says too little to act on. Read returns false for another tag, another version or a stream that ends early without saying which it was. The warning about an unreadable element names it but gives no cause, and an edit that discards such an element's stored bytes leaves no trace. A failed write does not show how far it got. Please make these failures say what went wrong and where. Return values, the stored format and the existing warning text must stay as they are.

The theme code detects its failures correctly, but it explains almost none of them. Read returns a bare false for several quite different situations, and Write has no return value at all, so it does not look at the stream it writes to. Someone with a damaged document can learn that a theme did not load, but not whether the block is something else entirely, comes from a newer program, or is merely cut short.

In Read, the tag check joins two conditions, a failed stream and a tag other than kThemeTag, and the version check does the same with kThemeVersion. Further down, the loop breaks on a failed marker, on the proper end marker and on a failed entry, and only the final status comparison separates success from failure. By then the number of entries read and the name of the failing one are lost. That knowledge exists only inside the function, so it has to be reported there.

MaterialiseElt is a little better, because it warns with the element's name. The cause is still missing: ReadElement returns nullptr whether the stream ran out, was marked corrupt, or was fine while the element refused the content. The local QDataStream that knows the difference is destroyed on return. The position at which reading stopped is lost with it, although it is the most useful hint when two versions of an element disagree about their layout.

The obvious fix would be an extra parameter on ReadElement, but that is a static member declared in the header, and I want this to stay inside one source file. So I move its body into a free function in the anonymous namespace, ReadElementBytes, which takes an optional QString for the description. ReadElement stays with its declared signature and passes nullptr. MaterialiseElt calls the free function directly and receives the reason. Reading the bytes a second time just to diagnose them would also work, but it repeats the cloning and risks describing a different run from the one that failed.

Keeping ReadElement silent is deliberate. Comparing two themes also has to read stored bytes temporarily, and a comparison can run many times on the same pair. If it logged, one bad block would fill the log, while MaterialiseElt records the name in m_Unreadable precisely so that the block is reported once. The detailed line therefore sits beside the existing warning, after that insert, and appears as often as the warning does.

The existing warning keeps its exact wording, and the reason follows as a separate message. Tests that expect a warning usually match its full text, so extending the sentence could break them for no real gain. The new messages use qCInfo rather than qCWarning. The caller of Read already receives false, and the user of a stream can check its status, so the decision how loudly to complain stays with them. The theme only supplies the explanation. The theme set, for instance, tests the result of Read for its base theme and for its named themes.

StatusText turns the stream status into a short phrase. The case that deserves care is QDataStream::Ok, because an element's Read can refuse content that the stream delivered without trouble. Calling that corrupt or cut short would be wrong, so it says that the content is not of a known form. The switch ends in a general phrase for any other status, so a toolkit release that adds another enumerator still gives a sensible message.

Take a stream holding only the bytes 34 and 3. At present the version comparison fails and Read returns false in silence. With the new lines it still returns false, but the log has "Theme has version 3, this program reads version 0". The theme is untouched in both cases, because the three clear calls come after the header checks. A first byte of 7 gives "Block has tag 7, a theme has tag 34" instead.

Now take the bytes 34 and 0 with nothing after them. The header is accepted, the containers are cleared, and reading the marker fails. The present loop breaks and the status comparison yields false. The new loop returns false at that point and logs "Theme has no end marker after 0 entries: the data ends too early". If the stream stops inside the second entry's payload, the message gives entry 2 and its name, and the first entry remains in m_Stored as it does today.

The header checks need one small rearrangement. The tag is compared only when the stream is still good, so an empty stream is not described as a block with tag 0. The version read follows, and a single status check then covers a failure of either byte, since a failed status stays failed until somebody resets it. In the loop, one check still covers name and payload together. CmnReadString leaves its value empty on failure, so an empty name in the message usually means that the name itself did not arrive.

GetEltForWrite has a quieter problem. Its comment says that an edit replaces bytes that could not be read, which is the right policy, yet the earlier warning has just promised that the stored form is kept. When the bytes are then dropped, the log should say so. QHash::remove reports whether it removed anything, so the message appears only when stored bytes really were discarded. An element simply cloned from the default theme for the first time stays silent. The dialogs and the side panel use this function to obtain editable elements, so this is where the discard actually happens.

In Write, I check the stream after the header, after each entry and after the end marker. A QDataStream that has failed ignores further output, so returning at the first failure leaves the device as continuing would, and it also skips serialising elements that cannot be stored. The message names the element at which the stream was first found failed. A stream that had already failed before the call is caught at the header check, so no element is blamed for it. A buffered device may report a full disk only when it is flushed, and that remains a matter for whoever owns the device.

A few things stay alone on purpose. The bytes written are the same, in the same sorted order. A marker other than kEnd is still taken as the start of an entry, because rejecting it would change which saved documents load, and that is a different decision from explaining failures. Entries read before an early end are still kept.

Tests should pin results and messages together: false and an unchanged theme for another tag or version, each with its own text; false and the earlier entries kept for a truncated stream, with the right entry number. An unreadable element should give the old warning verbatim followed by the reason, once over two lookups, and GetEltForWrite should then report the replacement. For Write, a small device that refuses data after a set number of bytes would show that the named element is the right one. A round trip of a sound theme should log none of these messages.

@@ -35,6 +35,45 @@
     return bytes;
 }
 
+const char *StatusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        // The stream delivered its data, but the reader refused what it found there.
+        return "the content is not of a known form";
+    case QDataStream::ReadPastEnd:
+        return "the data ends too early";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt";
+    case QDataStream::WriteFailed:
+        return "the device did not take the data";
+    default:
+        break;
+    }
+    return "the stream has failed";
+}
+
+// The caller owns what is returned. On failure it is null, and the problem, when asked for, says
+// why and how far the reading got.
+CCmnThemeElt *ReadElementBytes(const CCmnThemeElt &prototype, const QByteArray &bytes,
+                               QString *problem)
+{
+    // Cloning the prototype gives an element of the right kind to read into, and the unique_ptr
+    // deletes it if the read fails.
+    std::unique_ptr<CCmnThemeElt> element(prototype.Clone());
+    QDataStream in(bytes);
+    CmnPrepareDataStream(in);
+    if (element->Read(in))
+        return element.release();
+    if (problem) {
+        *problem = QStringLiteral("%1, reading stopped after %2 of %3 bytes")
+                       .arg(QLatin1String(StatusText(in.status())))
+                       .arg(in.device()->pos())
+                       .arg(bytes.size());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CCmnTheme::CCmnTheme(const CCmnTheme &other)
@@ -67,14 +106,8 @@
 
 CCmnThemeElt *CCmnTheme::ReadElement(const CCmnThemeElt &prototype, const QByteArray &bytes)
 {
-    // Cloning the prototype gives an element of the right kind to read into, and the unique_ptr
-    // deletes it if the read fails. The caller owns what is returned.
-    std::unique_ptr<CCmnThemeElt> element(prototype.Clone());
-    QDataStream in(bytes);
-    CmnPrepareDataStream(in);
-    if (!element->Read(in))
-        return nullptr;
-    return element.release();
+    // Used to compare themes, which may happen often, so a failure is not described here.
+    return ReadElementBytes(prototype, bytes, nullptr);
 }
 
 bool CCmnTheme::MaterialiseElt(const QString &name, const CCmnTheme &defaultTheme)
@@ -84,13 +117,15 @@
     // lookup.
     if (!prototype || !m_Stored.contains(name) || m_Unreadable.contains(name))
         return false;
-    CCmnThemeElt *element = ReadElement(*prototype, m_Stored.value(name));
+    QString problem;
+    CCmnThemeElt *element = ReadElementBytes(*prototype, m_Stored.value(name), &problem);
     if (!element) {
         // The bytes stay stored and go back into the next save unchanged; until
         // then the default theme's element stands in for them.
         m_Unreadable.insert(name);
         qCWarning(lcTheme, "Theme element \"%s\" could not be read; its stored form is kept",
                   qPrintable(name));
+        qCInfo(lcTheme, "Theme element \"%s\": %s", qPrintable(name), qPrintable(problem));
         return false;
     }
     // The bytes are dropped once read, so Write writes the element and not the old bytes.
@@ -123,7 +158,10 @@
         return nullptr;
     // An edit replaces bytes that could not be read: the user's change must win
     // over them in the next save.
-    m_Stored.remove(name);
+    if (m_Stored.remove(name)) {
+        qCInfo(lcTheme, "Unreadable stored form of theme element \"%s\" is replaced for editing",
+               qPrintable(name));
+    }
     CCmnThemeElt *clone = prototype->Clone();
     m_Elements.insert(name, QSharedPointer<CCmnThemeElt>(clone));
     return clone;
@@ -177,6 +215,11 @@
 void CCmnTheme::Write(QDataStream &out) const
 {
     out << kThemeTag << kThemeVersion;
+    // A failed stream takes nothing more, so the first failure is reported and ends the writing.
+    if (out.status() != QDataStream::Ok) {
+        qCInfo(lcTheme, "Theme header could not be written: %s", StatusText(out.status()));
+        return;
+    }
     // One order whatever the hashes hold, so equal themes give equal bytes.
     QStringList names = m_Elements.keys() + m_Stored.keys();
     names.sort();
@@ -185,8 +228,15 @@
         // Each element goes out as a byte array, the same form Read keeps, so a reader can store
         // it without knowing its kind.
         out << kEntry << name << (element ? ElementBytes(*element) : m_Stored.value(name));
+        if (out.status() != QDataStream::Ok) {
+            qCInfo(lcTheme, "Theme element \"%s\" could not be written: %s", qPrintable(name),
+                   StatusText(out.status()));
+            return;
+        }
     }
     out << kEnd;
+    if (out.status() != QDataStream::Ok)
+        qCInfo(lcTheme, "Theme end marker could not be written: %s", StatusText(out.status()));
 }
 
 bool CCmnTheme::Read(QDataStream &in)
@@ -194,31 +244,51 @@
     quint8 tag = 0;
     quint8 version = 0;
     in >> tag;
-    if (in.status() != QDataStream::Ok || tag != kThemeTag)
-        return false;
+    if (in.status() == QDataStream::Ok && tag != kThemeTag) {
+        qCInfo(lcTheme, "Block has tag %d, a theme has tag %d", tag, kThemeTag);
+        return false;
+    }
     in >> version;
-    if (in.status() != QDataStream::Ok || version != kThemeVersion)
-        return false;
+    // A failed status stays failed, so this covers the tag as well.
+    if (in.status() != QDataStream::Ok) {
+        qCInfo(lcTheme, "Theme header could not be read: %s", StatusText(in.status()));
+        return false;
+    }
+    if (version != kThemeVersion) {
+        qCInfo(lcTheme, "Theme has version %d, this program reads version %d", version,
+               kThemeVersion);
+        return false;
+    }
     // Cleared only after the tag and version match, so a wrong block leaves the theme as it was.
     m_Elements.clear();
     m_Stored.clear();
     m_Unreadable.clear();
+    int entries = 0;
     for (;;) {
         quint8 marker = kEnd;
         in >> marker;
         // A stream that ends before the end marker fails the status, so Read returns false and
         // keeps the entries read so far.
-        if (in.status() != QDataStream::Ok || marker == kEnd)
-            break;
+        if (in.status() != QDataStream::Ok) {
+            qCInfo(lcTheme, "Theme has no end marker after %d entries: %s", entries,
+                   StatusText(in.status()));
+            return false;
+        }
+        if (marker == kEnd)
+            return true;
         QString name;
         QByteArray bytes;
         CmnReadString(in, name);
         CmnReadByteArray(in, bytes);
-        if (in.status() != QDataStream::Ok)
-            break;
+        if (in.status() != QDataStream::Ok) {
+            // The name is empty when it is the name that could not be read.
+            qCInfo(lcTheme, "Theme entry %d (\"%s\") could not be read: %s", entries + 1,
+                   qPrintable(name), StatusText(in.status()));
+            return false;
+        }
         m_Stored.insert(name, bytes);
-    }
-    return in.status() == QDataStream::Ok;
+        ++entries;
+    }
 }
 
 QDataStream &operator<<(QDataStream &out, const CCmnTheme &theme)
